Inside a team session, a parallel loop disturbs the whole team even when most of it can do nothing for that loop. The loop wakes every sleeping thread, including those its thread limit shuts out. Those threads count themselves in and out, and the next loop has to wait for any that are still inside. A loop with fewer tasks than threads pays the same price. Sessions exist to avoid needless wake-ups, so a loop should involve no more threads than its limit and its task count allow, and the other threads should stay undisturbed. Results, exception handling and the release of the team at the end must stay as they are.

The waiting threads all wait on one word, `generation`. When `publish` has written a loop's fields, it stores the next even value there and calls `notify_all` if `sleepers` is above zero. A thread learns whether the loop concerns it only in `serve`, after it has woken, raised `inside` and compared its number with `s.maxThreads`. By then the cost is already paid, because the thread has been woken and `publish` must wait for it to leave before it can write the next loop.

Take a session of 8 threads whose 7 helpers are asleep, and a loop with `count` 40 and `maxThreads` 2. Under the present lines `notify_all` wakes all 7, and the threads numbered 2 to 7 enter only to fail `thread < s.maxThreads` and leave again. If the system holds one of them back between its increment of `inside` and its `countDown`, the next `publish` sits in `awaitZero(s.inside, s.publisherWaiting)` for a thread that never had a task to run. With `count` 1 and `maxThreads` 8 it is worse in a way: all 7 pass the comparison, although at most one of the 8 threads can find work.

The root of the problem is that threads sharing one wait word cannot be woken selectively. `notify_one` on `generation` is no remedy, since it wakes an arbitrary waiter, and that waiter may be one the limit excludes. I also cannot hand the work to whichever thread wakes first, because `maxThreads` is defined by thread number, and tasks probably use that number to pick per-thread storage. So each helper needs a word of its own, and the caller has to decide who takes part before it wakes anyone.

I therefore give each thread a `Seat` with a `turn` and an `asleep` flag. After storing the even generation, `publish` writes that value into the seats of threads 1 up to the admitted count, and notifies a seat only if its owner is asleep. In the first example the admitted count is 2, so only seat 1 is written and threads 2 to 7 see nothing. In the second it is 1, so no seat is written and the caller runs the single task itself. `runTeamSessionTasks` computes the count as the minimum of `count`, `maxThreads` and `s.threads`; the last term also keeps the seat index in range when a caller passes a limit larger than the team.

A cheaper alternative is to run the loop directly on the caller when the limit or the task count is 1. That would cover only the extreme case, leave a limit of 2 in a large team as costly as today, and add a second path that must reproduce the exception rules. With seats, a caller-only loop is just a loop that admits nobody else, and it goes through the same code.

The sequence count itself stays. A helper can see its turn, be delayed, and reach `inside` when the caller is already writing a later loop, so it still has to compare `generation` with the value it was given. One detail changes there: on a mismatch the helper must remember the stale value as `seen`. Its seat may keep that value for many loops that do not admit it, and without the update it would see the same turn as new again and again and never sleep. If the caller admits it later, `turn` changes and the wait ends. Because a matching generation now implies admission, the `maxThreads` field and the comparison in `serve` have no purpose left.

The sleep protocol keeps the rule that prevents lost wake-ups. The helper sets `asleep` and then reads `turn`, while the caller writes `turn` and then reads `asleep`, all sequentially consistent. At least one side sees the other, so either the helper does not sleep or the caller notifies it.

Closing needs care, because a helper that no loop has admitted still has to leave the region. The close passes an admitted count of 0 today, which is harmless only because everyone watches `generation`. It now has to pass `s.threads`, so that every helper's seat is written; otherwise the region would never end.

There are costs. The seats are allocated before the region starts, so an allocation failure would reach the caller of `runInTeamSession` before the job runs. A loop that admits many sleeping threads makes one notification per sleeper instead of a single `notify_all`. A helper left out of several loops is also more likely to be asleep when a wide loop comes, but it is then woken for work it can do. I align each seat to 64 bytes so that a helper spinning on its `turn` is not disturbed by writes to its neighbours.

A test should check that each task runs exactly once and that the thread numbers seen in tasks stay below the smaller of limit and task count. It should also run a stretch of caller-only loops longer than `kSpinBeforeSleepNs`, followed by a loop with one task per thread in which each task waits for all the others to start; that loop finishes only if the sleeping helpers are really woken. A session whose loops are all limited to the caller should still return, which pins down the close.

@@ -2,9 +2,12 @@
 
 #include <omp.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <exception>
 #include <mutex>
+#include <vector>
 
 #include "kit/kit_bounded_wait.h"
 #include "kit/kit_parallel_policy.h"
@@ -12,25 +15,34 @@
 namespace kit {
 namespace {
 
+// Where one thread of the team waits for the loops that admit it, on a cache
+// line of its own.
+struct alignas(64) Seat {
+    std::atomic<std::uint32_t> turn{0};  // generation of the last loop that admits the thread
+    std::atomic<bool> asleep{false};     // asleep until `turn` changes
+};
+
 // One session. The calling thread (thread 0 of the region) publishes a loop
-// at a time; the other threads take its tasks.
+// at a time; the threads the loop admits take its tasks with it, the others
+// are not woken and keep waiting.
 //
 // Publishing follows a sequence count: `generation` is odd while the caller
-// writes a loop's fields and even once they are complete. A thread counts
-// itself `inside` before it reads the fields and checks that the count did not
-// change meanwhile; the caller, having made the count odd, waits until no
+// writes a loop's fields and even once they are complete; the caller then
+// writes it to the seat of each thread it admits. That thread counts itself
+// `inside` before it reads the fields and checks that the count is still the
+// one in its seat; the caller, having made the count odd, waits until no
 // thread is inside before it writes. Every wait spins for at most
-// kSpinBeforeSleepNs, then sleeps (kit_bounded_wait.h): the waiting threads on
-// `generation` (counted in `sleepers`), the caller on `remaining` and on
-// `inside`.
+// kSpinBeforeSleepNs, then sleeps (kit_bounded_wait.h): a waiting thread on
+// the `turn` of its seat, the caller on `remaining` and on `inside`.
 struct Session {
+    explicit Session(int team) : seats(static_cast<std::size_t>(team)) {}
+
     int threads = 1;
 
     // The published loop; written by the caller only while no thread is inside.
     void (*call)(void*, int) = nullptr;
     void* context = nullptr;
     int count = 0;
-    int maxThreads = 0;
     bool closing = false;
 
     std::atomic<int> next{0};       // the next task to take
@@ -41,7 +53,7 @@
 
     std::atomic<std::uint32_t> generation{0};
     std::atomic<int> inside{0};
-    std::atomic<int> sleepers{0};
+    std::vector<Seat> seats;                    // by thread number; the caller's is unused
     std::atomic<bool> callerWaiting{false};     // asleep until `remaining` is 0
     std::atomic<bool> publisherWaiting{false};  // asleep until `inside` is 0
 };
@@ -66,24 +78,26 @@
     }
 }
 
-// The generation a waiting thread may act on: even and not `seen`; spins for
-// kSpinBeforeSleepNs, then sleeps until the caller publishes.
-std::uint32_t awaitLoop(Session& s, std::uint32_t seen) {
-    auto ready = [seen](std::uint32_t g) { return g != seen && (g & 1u) == 0; };
+// The generation of the next loop that admits the thread of `seat`: its turn
+// once that is not `seen`; spins for kSpinBeforeSleepNs, then sleeps until the
+// caller admits the thread.
+std::uint32_t awaitLoop(Seat& seat, std::uint32_t seen) {
     std::uint32_t g = 0;
-    if (spinUntil([&] { return ready(g = s.generation.load(std::memory_order_acquire)); })) return g;
-    s.sleepers.fetch_add(1, std::memory_order_seq_cst);
-    while (!ready(g = s.generation.load(std::memory_order_seq_cst))) s.generation.wait(g, std::memory_order_seq_cst);
-    s.sleepers.fetch_sub(1, std::memory_order_relaxed);
+    if (spinUntil([&] { return (g = seat.turn.load(std::memory_order_acquire)) != seen; })) return g;
+    seat.asleep.store(true, std::memory_order_seq_cst);
+    while ((g = seat.turn.load(std::memory_order_seq_cst)) == seen) seat.turn.wait(g, std::memory_order_seq_cst);
+    seat.asleep.store(false, std::memory_order_relaxed);
     return g;
 }
 
-void serve(Session& s, int thread) {
+void serve(Session& s, Seat& seat) {
     std::uint32_t seen = 0;
     for (;;) {
-        const std::uint32_t g = awaitLoop(s, seen);
+        // Seen even when it proves stale below: later loops may not admit this
+        // thread, and its seat then keeps the old turn.
+        seen = awaitLoop(seat, seen);
         s.inside.fetch_add(1, std::memory_order_seq_cst);
-        if (s.generation.load(std::memory_order_seq_cst) != g) {  // the caller has begun the next loop
+        if (s.generation.load(std::memory_order_seq_cst) != seen) {  // the caller has begun a later loop
             countDown(s.inside, s.publisherWaiting);
             continue;
         }
@@ -91,27 +105,30 @@
             countDown(s.inside, s.publisherWaiting);
             return;
         }
-        if (thread < s.maxThreads) takeTasks(s);
-        seen = g;
+        takeTasks(s);
         countDown(s.inside, s.publisherWaiting);
     }
 }
 
-// Makes a loop (or the close) visible to the waiting threads.
-void publish(Session& s, void (*call)(void*, int), void* context, int count, int maxThreads, bool closing) {
+// Makes a loop (or the close) visible to the threads numbered below `admitted`
+// (at most s.threads), waking those of them that sleep.
+void publish(Session& s, void (*call)(void*, int), void* context, int count, int admitted, bool closing) {
     const std::uint32_t g = s.generation.load(std::memory_order_relaxed);
     s.generation.store(g + 1, std::memory_order_seq_cst);
     awaitZero(s.inside, s.publisherWaiting);  // a thread held back inside costs no processor
     s.call = call;
     s.context = context;
     s.count = count;
-    s.maxThreads = maxThreads;
     s.closing = closing;
     s.next.store(0, std::memory_order_relaxed);
     s.remaining.store(count, std::memory_order_relaxed);
     s.failed.store(false, std::memory_order_relaxed);
     s.generation.store(g + 2, std::memory_order_seq_cst);
-    if (s.sleepers.load(std::memory_order_seq_cst) > 0) s.generation.notify_all();
+    for (int t = 1; t < admitted; ++t) {
+        Seat& seat = s.seats[static_cast<std::size_t>(t)];
+        seat.turn.store(g + 2, std::memory_order_seq_cst);
+        if (seat.asleep.load(std::memory_order_seq_cst)) seat.turn.notify_one();
+    }
 }
 
 }  // namespace
@@ -121,7 +138,8 @@
 void runTeamSessionTasks(int count, int maxThreads, void (*call)(void*, int), void* context) {
     Session& s = *tSession;
     if (count <= 0) return;
-    publish(s, call, context, count, maxThreads, false);
+    // A loop has no use for more threads than it has tasks.
+    publish(s, call, context, count, std::min({count, maxThreads, s.threads}), false);
     // The caller's tasks run as tasks of a region do: a loop inside one runs
     // on this thread alone instead of publishing over the loop in progress.
     tSession = nullptr;
@@ -149,7 +167,7 @@
         job(context);
         return;
     }
-    Session s;
+    Session s(team);
     std::exception_ptr failure;
 #pragma omp parallel num_threads(team)
     {
@@ -163,9 +181,9 @@
                 failure = std::current_exception();
             }
             tSession = nullptr;
-            if (s.threads > 1) publish(s, nullptr, nullptr, 0, 0, true);
+            if (s.threads > 1) publish(s, nullptr, nullptr, 0, s.threads, true);  // the close admits every thread
         } else {
-            serve(s, thread);
+            serve(s, s.seats[static_cast<std::size_t>(thread)]);
         }
     }
     if (failure) std::rethrow_exception(failure);
